When the shell refuses the tray icon, for example because Explorer is still busy at logon, the window frame gives up. The icon stays missing until the taskbar is created again, yet TrayAvailable() still reports a usable tray, so a window may be hidden with no icon to bring it back. The same happens to an already hidden window when a restarted taskbar refuses its icon. A refused icon should be tried again while the taskbar exists, the tray should count as unavailable meanwhile, and a window hidden when the new taskbar refuses should return minimized.

AddTrayIcon makes one Shell_NotifyIconW call with NIM_ADD and stores the outcome in trayIconAdded_. If the call fails, the record stays in iconRecord_, but nothing uses it again until the TaskbarCreated message arrives. That message only comes when the taskbar is created again or, on some systems, at a new dpi, so an Explorer that was merely slow at logon leaves the program without an icon until then.

The failure matters because of TrayAvailable(). It only asks whether a Shell_TrayWnd window exists, and a busy Explorer has one. The WindowFrame interface says that without a tray the window must stay reachable, minimized and not hidden, so the window's lifecycle probably asks TrayAvailable() before it hides anything. Today it gets true even though the frame knows that its icon was refused.

The second hole is in OnFrameMessage. When TaskbarCreated arrives, the code tries NIM_ADD and then NIM_MODIFY, and the comment explains that a hidden window stays hidden because the icon is its way back. If both calls fail, that reason no longer holds: the window is invisible, has no taskbar button and has no icon. The code stores false in trayIconAdded_ and returns.

Take a load where Shell_TrayWnd exists and NIM_ADD returns FALSE. At present trayIconAdded_ becomes false, TrayAvailable() returns true, and no further attempt follows. With the new behaviour NIM_MODIFY is tried next. If that fails too, a timer of 3000 ms is started and TrayAvailable() returns false. Should the attempt at the first tick succeed, trayIconAdded_ becomes true, the timer is stopped and TrayAvailable() returns true again.

Now take a window that sits hidden in the tray when Explorer restarts, and let both calls fail. At present the window stays hidden. With the new behaviour trayIconAdded_ is set to false first, and then the window is shown with SW_SHOWMINNOACTIVE, so it gets a taskbar button without taking the focus. If one of the two calls succeeds, the window stays hidden exactly as it does now.

I want a single function for placing the icon, because the load, the restarted taskbar, the retry and the balloon all need the same steps. PlaceTrayIcon builds the data with TrayData, tries NIM_ADD and then NIM_MODIFY, and starts or stops the timer according to the result. The fallback to NIM_MODIFY is also useful at the load: an add that timed out may still have reached the shell, and in that case a second add fails while a modify succeeds.

For the retry I prefer a window timer to a loop with Sleep. AddTrayIcon runs on the window thread, so sleeping there would delay the window's display just when the machine is busiest. The frame already receives the window's messages through OnFrameMessage, so a WM_TIMER with its own number fits without any new member in the class. The existing iconRecord_ and trayIconAdded_ already say everything that the tick needs to know.

The timer's number must not collide with those of the layout's timers, which share the same window. Win32Form numbers them from kFirstControlId, which is 100, so I take 1 and state the relation in a static_assert. OnFrameMessage claims a WM_TIMER only when wParam is that number. Every other tick goes on to the code below as before, so the timed synchronisation should not notice the change.

The retry needs a sensible end. While a taskbar exists, the refusal is likely to be temporary, so trying every three seconds is reasonable. When there is no taskbar at all, polling is pointless, because a new taskbar announces itself with TaskbarCreated and the handler places the icon then. PlaceTrayIcon therefore starts the timer only if the icon was refused and Shell_TrayWnd exists, and stops it otherwise. I considered a maximum number of attempts, but it would need a counter and would bring back the permanent loss that I want to remove.

TrayAvailable() must not become false too early. Before AddTrayIcon runs, iconRecord_ is empty, and the lifecycle may well ask about the tray at that point to decide whether to add an icon. So the new condition is that the taskbar exists and that either no icon has been asked for or the icon was accepted. After RemoveTrayIcon the record is empty again, and the answer depends on the taskbar alone, as it does today.

The order in the TaskbarCreated branch matters. Showing the window minimized may raise the resize notification before ShowWindow returns, and the lifecycle probably reacts to a minimized window by hiding it when the tray is available. Since trayIconAdded_ is already false at that moment, TrayAvailable() answers false and the window should stay in the taskbar. I still have to check that reaction in the lifecycle code. I keep this step out of PlaceTrayIcon, because at the load the window may simply not have been shown yet, and a refused icon must not make it appear minimized.

When a later attempt succeeds, I leave the minimized window where it is. Hiding it again would make a taskbar button vanish while the user may be reaching for it, and the window is reachable both ways by then. A tick may also still be waiting in the queue after RemoveTrayIcon has stopped the timer. The handler therefore checks that there is a record and that the icon is missing before it does anything, so a late tick cannot bring back an icon that was just removed.

ShowTrayMessage returns false at once when the icon is missing. The balloon reports a failure, so it is worth one immediate attempt to place the icon instead of waiting for the next tick. If the attempt succeeds, the balloon is sent through the icon that was just accepted. This relies on trayIconId_, which AddTrayIcon sets whatever the shell answers. If the attempt fails, the caller gets false as before. The cost is that the call can wait on a hung Explorer, but the balloon's own NIM_MODIFY already carries that risk.

A test needs a shell that can be made to refuse, so the calls to Shell_NotifyIconW would have to be intercepted. It should pin down that a refused add makes TrayAvailable() false and that a tick with number 1 makes it true once the shell accepts. It should also check that a tick after RemoveTrayIcon adds nothing, and that a tick numbered 100 or higher is not claimed. For the restarted taskbar, a hidden window should become visible and minimized only when both calls fail.

@@ -38,6 +38,37 @@
   field[length] = L'\0';
 }
 
+// The timer that tries a refused icon again. It runs on the window beside the timers of the
+// layout, which are numbered from kFirstControlId.
+constexpr UINT_PTR kTrayRetryTimer = 1;
+constexpr UINT kTrayRetryMilliseconds = 3000;
+static_assert(kTrayRetryTimer < static_cast<UINT_PTR>(Win32Form::kFirstControlId));
+
+bool TaskbarExists() { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
+
+// Hands the icon to the tray; true when the tray has it. The add also fails when the shell holds
+// the icon already: it kept its icons, or an earlier add reached it although the call timed out.
+// The icon it holds is this one then, and the modify succeeds.
+// A taskbar that refuses both (Explorer is busy, as at logon) is asked again by the timer. Without
+// a taskbar there is nothing to ask: the next one announces itself with TaskbarCreated.
+bool PlaceTrayIcon(HWND hwnd, HICON icon, const NotifyIconRecord& record) {
+  NOTIFYICONDATAW data = TrayData(hwnd, icon, record);
+  const bool placed = Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
+                      Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  if (!placed && TaskbarExists()) {
+    SetTimer(hwnd, kTrayRetryTimer, kTrayRetryMilliseconds, nullptr);
+  } else {
+    KillTimer(hwnd, kTrayRetryTimer);
+  }
+  return placed;
+}
+
+// Gives a hidden window its taskbar button back, minimized and without taking the focus. A window
+// that is visible stays as it is.
+void ShowHiddenMinimized(HWND hwnd) {
+  if (IsWindowVisible(hwnd) == FALSE) ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+}
+
 // What the shell sends every top-level window when the taskbar is created again (Explorer
 // restarted after a crash or an update): every icon it showed is gone.
 UINT TaskbarCreatedMessage() {
@@ -94,26 +125,36 @@
 void Win32WindowFrame::GiveFocus() { SetFocus(window_.FocusToRestore()); }
 
 bool Win32WindowFrame::TrayAvailable() const {
-  return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
+  // A taskbar that has refused the window's icon is no way back to a hidden window. Before the
+  // icon is asked for, and after it is removed, only the taskbar counts.
+  const bool iconRefused = iconRecord_.has_value() && !trayIconAdded_;
+  return TaskbarExists() && !iconRefused;
 }
 
 void Win32WindowFrame::AddTrayIcon(const NotifyIconRecord& record) {
   // An elevated window would not receive the shell's message from the unelevated Explorer.
   ChangeWindowMessageFilterEx(window_.hwnd(), TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
+  // The record and the identifier are kept even when the tray refuses the icon now: the later
+  // attempts and the balloon need them.
   iconRecord_ = record;
-  NOTIFYICONDATAW data = TrayData(window_.hwnd(), window_.Icon(), record);
-  trayIconAdded_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
   trayIconId_ = record.uID;
+  trayIconAdded_ = PlaceTrayIcon(window_.hwnd(), window_.Icon(), record);
 }
 
 void Win32WindowFrame::RemoveTrayIcon(const NotifyIconRecord& record) {
   NOTIFYICONDATAW data = TrayData(window_.hwnd(), window_.Icon(), record);
+  // No further attempt. The delete is sent even for a refused icon, which may have arrived late.
+  KillTimer(window_.hwnd(), kTrayRetryTimer);
   Shell_NotifyIconW(NIM_DELETE, &data);
   trayIconAdded_ = false;
   iconRecord_.reset();
 }
 
 bool Win32WindowFrame::ShowTrayMessage(std::string_view title, std::string_view text) {
+  // A refused icon gets one more attempt at once: the message should not wait for the timer.
+  if (!trayIconAdded_ && iconRecord_) {
+    trayIconAdded_ = PlaceTrayIcon(window_.hwnd(), window_.Icon(), *iconRecord_);
+  }
   if (!trayIconAdded_) return false;
   // A balloon needs the structure's full size; the icon's own add and delete keep the first
   // version's. Only the balloon changes: the icon, its tip and its messages stay as they are.
@@ -138,14 +179,21 @@
 
 bool Win32WindowFrame::OnFrameMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   result = 0;
+  if (message == WM_TIMER && wParam == kTrayRetryTimer) {
+    // A tick already queued may come after the icon was accepted or removed: nothing to do then.
+    if (iconRecord_ && !trayIconAdded_) {
+      trayIconAdded_ = PlaceTrayIcon(window_.hwnd(), window_.Icon(), *iconRecord_);
+    }
+    return true;
+  }
   if (message == TaskbarCreatedMessage() && message != 0) {
-    // A window hidden in the tray stays hidden: the icon is its way back. The message also comes
-    // when the shell kept its icons (a new dpi on some systems): the add fails there, and the
-    // icon it kept is this one.
+    // A window hidden in the tray stays hidden when the icon is back: the icon is its way back.
+    // The message also comes when the shell kept its icons (a new dpi on some systems).
     if (iconRecord_) {
-      NOTIFYICONDATAW data = TrayData(window_.hwnd(), window_.Icon(), *iconRecord_);
-      trayIconAdded_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
-                       Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+      trayIconAdded_ = PlaceTrayIcon(window_.hwnd(), window_.Icon(), *iconRecord_);
+      // Refused, a hidden window would be out of reach: it goes to the taskbar instead. The
+      // resize notification this may raise already finds the tray unavailable.
+      if (!trayIconAdded_) ShowHiddenMinimized(window_.hwnd());
     }
     return true;
   }
